`install_temporary` is declared for callers that already have a finished file, but the atomic-write tests never call it directly. Please cover its own contract: the finished file ends up under the target's name whether or not an old file is there. When the target is a folder, the error names both paths and the finished file survives. Losing that file would mean losing results.

`install_temporary(temporary, path)` is a public function in the atomic-write header, with its own promises. It puts a whole file in place as `path`, raises a `HostError` with the identifier `quorvant:fileError` on failure, and keeps the temporary when the rename fails. `write_atomically` installs its result through the same function, so the tests reach it only indirectly. If the cleanup or the error handling moved from one function to the other, a direct caller could lose its file while every test of `write_atomically` still passed.

I want the tests to act as such a caller: write a file in full, then hand it over. The other option is to add more cases that go through `write_atomically`, but there the temporary's name and lifetime belong to that function, so those cases would say nothing about a file the caller made. Both new tests need a finished file beside the target, so a small fixture helper, `finished_file`, writes `out.txt.ready` in the scratch folder and returns its path. The stream is an unnamed temporary that closes at the end of its statement, so the file is complete before it is installed.

The success test runs twice, once with an old `out.txt` present and once after removing it. With the text `the results`, both rounds must end with `out.txt` holding exactly that text and with `out.txt` as the only name in the folder. That second check shows that the finished file was moved and not copied. Because a single name is expected, the unspecified order of the directory iterator does not matter. Today no check covers either round for a direct call. With the new test, an implementation that left `out.txt.ready` behind would fail on the list of names.

The failure test makes the target a folder called `taken`, because a regular file cannot be renamed over a folder. The call must throw, the identifier must be `quorvant:fileError`, and the message must contain both the target's path and the path of `out.txt.ready`. Afterwards the finished file must still read `the results`, and `taken` must still be a folder. I match only the two paths and not the full sentence, because the header fixes the exact wording for `write_atomically` but promises less for `install_temporary`: that the error names `path` and says where the temporary is. A stricter match would pin text that the function does not promise.

I leave out the sync to disk, since a unit test cannot observe what a power loss would leave behind. I also leave out a finished file that does not exist: the header says only that a failure raises an error naming `path`, and the case that matters to a caller is the one where there are results to lose. No new include is needed, because the tests use only the filesystem, stream and matcher facilities that the neighbouring code already relies on.

@@ -51,6 +51,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // A file written in full beside the target, as a caller that fills its own temporary has it.
+  // Returns its path.
+  std::string finished_file(const std::string& text) const {
+    const std::string path = (folder_ / "out.txt.ready").string();
+    std::ofstream(path) << text;
+    return path;
   }
 
   std::filesystem::path folder_;
@@ -125,6 +133,32 @@
   EXPECT_EQ(read_whole_file(temporary), "the results");
 }
 
+TEST_F(AtomicWrite, InstallingAFinishedFileMovesItIntoPlace) {
+  for (const bool old_file : {true, false}) {
+    if (!old_file) std::filesystem::remove(target_);
+    install_temporary(finished_file("the results"), target_);
+    EXPECT_EQ(read_whole_file(target_), "the results") << "old file: " << old_file;
+    // The finished file is gone from its own name: it was moved, not copied.
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "old file: " << old_file;
+  }
+}
+
+TEST_F(AtomicWrite, InstallingOverAFolderKeepsTheFinishedFile) {
+  const std::string target = (folder_ / "taken").string();
+  std::filesystem::create_directories(target);
+  const std::string finished = finished_file("the results");
+  try {
+    install_temporary(finished, target);
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.identifier(), "quorvant:fileError");
+    EXPECT_THAT(error.what(), HasSubstr(target));
+    EXPECT_THAT(error.what(), HasSubstr(finished));
+  }
+  EXPECT_EQ(read_whole_file(finished), "the results");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST_F(AtomicWrite, AFolderThatIsNotThereIsNamedInTheError) {
   const std::string path = (folder_ / "missing" / "out.txt").string();
   try {
